Replacing or clearing a window callback does not reliably let go of the old callable by the time the setter returns. What it captured can stay alive until the end of the caller's whole expression, so code later in that same expression still finds it held. A callable refused because of a null window lingers in the same way. Each callback setter should have destroyed its leftover callable when it returns, still outside the property lock. Results and warnings stay as they are.

`store` writes through a reference to the setter's own `callback` parameter, and the write swaps the previous callable into it. The comment relies on this: the old callback is destroyed in the parameter, after the guard has released the lock. The lock part holds, but the moment of destruction is not the setter's to decide. C++ leaves it to the implementation whether a parameter dies when the function returns or at the end of the enclosing full-expression. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, the caller destroys it, at the end of the full-expression.

Take a hide callback that captures a `shared_ptr` named `session`, with the application holding the only other reference. The caller evaluates `zo_window_set_window_hide_callback(window, {}) && session.use_count() == 1`. With the present lines the setter returns true, but the old callable still sits in the parameter, so the count is 2 and the expression is false. With the new lines the callable is gone before the setter returns, the count is 1 and the expression is true. The interface says that an empty function takes a callback away, so a caller may fairly expect the second result.

The refusal path has the same cause. In `zo_window_set_window_open_callback(nullptr, callable) || recover()`, `refuse_null` writes its warning and `store` returns false, yet the setter's copy of `callable` lives on while `recover()` runs. I therefore want the callable in a local before the null check, so that both exits treat it alike.

The local `cb` has to be declared before the guard. Locals are destroyed in reverse order, so the guard releases the property lock first and the application's destructor code runs afterwards, as it does today. The setter's `window` handle is also certain to be alive at that point, which the caller's order of destroying parameters does not promise. I fill `cb` with `swap` because a moved-from `std::function` is only in a valid but unspecified state, while a swap with an empty one leaves the parameter empty for certain.

The alternative is to keep the reference and assign `nullptr` to it after the guard. That needs an extra scope around the guard and a second assignment on the refusal path, and it misses an exception thrown while writing. One local covers all of these. Making the parameter an rvalue reference, with `std::move` in the macro, shows at the call that the setter gives its callable up. The local keeps the name `cb`, so the spelling passed to the guard still fits. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

A test should keep a `weak_ptr` to a captured object and check in the right operand of the same expression that it has expired, once after a replacement and once after a null window. Another should give the old callable a destructor that calls the same setter again, and one that waits for a second thread to take the property lock. If the loop is running a copy of the callback at that moment, that copy probably keeps its captures until the call ends, which is right and stays so.

@@ -4,18 +4,28 @@
 
 #include <zo_core/zo_diagnostics_p.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Refuses a null window and answers false. Otherwise it writes under the window's property lock.
-// Writing leaves the callable that stood there in `cb`, so the old callback is destroyed in the
-// setter's parameter after the guard has released the lock, not inside it.
+// Either way a callable is left over: the refused one, or the one that stood in the property. The
+// setter's parameter may live until the end of the caller's whole expression, so the callable is
+// taken out of it, and what is left over is destroyed here, before the setter returns.
 template <typename Signature>
 bool store(const zo_window_ptr& window, const char* function, const char* name,
-           std::function<Signature>& cb) {
+           std::function<Signature>&& given) {
+    // Declared before the guard, so that it is destroyed after the guard has released the lock: the
+    // destructor may run code of the application. Swapped, since a moved-from std::function need not
+    // be empty.
+    std::function<Signature> cb;
+    cb.swap(given);
     if (zo::refuse_null(window, function)) return false;
     // The file and the line constant only tag this access, as they do for every property guard of
     // the window.
     zo::property_guard guard(*window, zo::window_source::file, zo::window_source::callback_setter);
+    // Leaves the callable that stood there in `cb`.
     guard.write(name, cb, {"cb", "ptr->property_list"});
     return true;
 }
@@ -25,13 +35,16 @@
 // name of the exported setter, signature, property
 #define ZO_WINDOW_CALLBACK(setter, property, ...)                                            \
     bool zo_window_set_##setter(zo_window_ptr window, std::function<__VA_ARGS__> callback) { \
-        return store(window, __func__, property, callback);                                  \
+        return store(window, __func__, property, std::move(callback));                       \
     }
 
 // Each setter passes __func__, so a refusal names the exported function. The property name and the
 // signature must match the row of the same name in window_properties.cpp, which created the
 // property. For example, zo_window_set_save_to_photo_handler stores a void(zo_window_ptr,
 // GdkPixbuf*) under "handle-photo".
+//
+// When a setter returns, the callable that it replaced or refused is destroyed already, so the rest
+// of the caller's expression no longer finds its captures held by it.
 ZO_WINDOW_CALLBACK(window_open_callback, "window-open", void(zo_window_ptr))
 ZO_WINDOW_CALLBACK(window_show_callback, "window-show", void(zo_window_ptr))
 ZO_WINDOW_CALLBACK(window_hide_callback, "window-hide", void(zo_window_ptr))
